The product web site has an address of its own, with its own setting, and `ZcsWebService` builds the start page, wiki and download page from it. The web service tests say nothing about any of this, so a page that ignores the setting, or a default that is no longer HTTPS, would go unnoticed. Please cover the default site address and the pages on it, and a configured address with and without a port. The tests should also show that the two languages give different start and wiki pages, and that setting the site leaves the service address alone.

`defaults()` ends with `completionProviders()` and `codeHosts()`, and it makes no statement about the product web site. The header declares a whole group for that site: `siteSettingKey()`, `siteBaseUrl()`, `siteHomeUrl(bool)`, `wikiUrl(bool)` and `downloadUrl()`. The header also promises that the site address comes from the setting "app.siteUrl" and is HTTPS by default. The opening comment of the test file mentions only the service configuration and redacted addresses, which matches the gap.

The gap matters because the site is separate from the service. A mistake such as building `downloadUrl()` from `baseUrl()` would still give a well-formed address, and nobody would notice until a user opened the wrong page. The tests should therefore pin down two things: that the site's pages follow the site's address, and that the site's setting does not reach the service.

For the default case, I extend `defaults()`, because that is where the values of an empty configuration are already checked. I do not want to repeat the default site name there, since a changed default would then break a test for no good reason. Instead I check that the scheme of `siteBaseUrl()` is "https" and that its host is not empty, and then compare the host of each page with that host. The check for an empty host is needed, because otherwise two addresses without a host would compare equal and prove nothing.

For the configured case, I use a data-driven test with the columns `setting`, `scheme` and `host`, in the same shape as the `redacted_data()` and `redacted()` pair. Each row sets the site address as a quick setting through `siteSettingKey()`, so the test never spells out the key. The header documents that setting as the way to configure the site, but it lists no key for it in the "Service" group. I therefore leave that group out of these rows rather than assume something about it.

The expected host goes through `ZcsWebService::hostKey()`, because the header says it names the port only where the port is not the scheme's default. For an http address on the loopback host with port 7, the pages must have the scheme "http" and a host key ending in ":7". For an https address with port 8443, the key keeps ":8443", and with port 443 the key is the bare host name. Today nothing sets the site address at all, so a page that ignored any of these values would pass unnoticed.

Six addresses are checked per row: the base, the start page and the wiki in both languages, and the download page. I put them in a list and loop over it, since six pairs of nearly identical checks would be hard to read. A plain failure inside a loop does not say which element was wrong, so I use `QVERIFY2` with the page's address as the message. The first wrong page then names itself in the output.

I do not assert the exact paths of the pages. The header describes them only as the start page, the wiki and the download page, and says that the first two are in Chinese when asked. What follows from that is that `siteHomeUrl(true)` differs from `siteHomeUrl(false)`, and likewise for `wikiUrl()`. I check exactly these two differences, which would catch an ignored `chinese` argument without freezing a path that the site may rearrange. For the same reason I use configured addresses without a path of their own, because the header does not say how such a path is joined for the site.

The separation from the service is checked by reading `baseUrl()` before the site setting is written and comparing it with `baseUrl()` after the pages have been built. Comparing with the earlier value is better than a fixed address, because the check then holds whatever the default service address is. With the port 7 row, for example, the six site addresses move to the loopback host, while the service address must be the same `QUrl` as before.

The quick setting must also be cleared. The comment in `cleanup()` already explains that a new directory is no promise that quick settings are forgotten, and it resets `zhSettingKey()` for that reason. The site setting has the same problem: a value left by the last row could still be in place for a later test. I reset it in `cleanup()` with an invalid `QVariant`, as the line for `zhSettingKey()` does, and that also covers a row that fails halfway, because Qt Test still calls `cleanup()` then.

Only the tests change, and the existing checks stay as they are. The new code needs no further include, because `QList` and `QUrl` already come with the `ZcsWebService` header, and `QVERIFY2` comes with Qt Test. The opening comment should name the product web site too, since it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// The service configuration (group "Service") and redacted addresses.
+// The service configuration (group "Service"), the address of the product web site and redacted
+// addresses.
 #include "zappsettings.h"
 #include "zcswebservice.h"
 
@@ -19,6 +20,8 @@
     void configured();
     void signupByLanguage_data();
     void signupByLanguage();
+    void siteAddress_data();
+    void siteAddress();
     void redacted_data();
     void redacted();
 
@@ -51,6 +54,8 @@
     // Set only by signupByLanguage(). Left in place, it would carry over into the next data row,
     // since a new directory is no promise that quick settings are forgotten.
     ZAppSettings::setQuickValue(ZcsWebService::zhSettingKey(), QVariant());
+    // The same holds for the site's address, which siteAddress() sets.
+    ZAppSettings::setQuickValue(ZcsWebService::siteSettingKey(), QVariant());
     delete m_dir;
 }
 
@@ -65,6 +70,16 @@
     QCOMPARE(ZcsWebService::loopbackNames(), (QStringList{"localhost", "127.0.0.1"}));
     QCOMPARE(ZcsWebService::completionProviders(), QStringList{"Kuaipan"});
     QVERIFY(ZcsWebService::codeHosts().isEmpty());
+    // The pages of the web site are compared with the site's own default host, which must not be
+    // empty, or the comparisons would say nothing.
+    const QString site = ZcsWebService::siteBaseUrl().host();
+    QCOMPARE(ZcsWebService::siteBaseUrl().scheme(), QStringLiteral("https"));
+    QVERIFY(!site.isEmpty());
+    QCOMPARE(ZcsWebService::siteHomeUrl(false).host(), site);
+    QCOMPARE(ZcsWebService::siteHomeUrl(true).host(), site);
+    QCOMPARE(ZcsWebService::wikiUrl(false).host(), site);
+    QCOMPARE(ZcsWebService::wikiUrl(true).host(), site);
+    QCOMPARE(ZcsWebService::downloadUrl().host(), site);
 }
 
 void TestZcsWebService::configured()
@@ -139,6 +154,39 @@
     QCOMPARE(ZcsWebService::signupUrl(language).toString(), expected);
 }
 
+// The product web site has a setting of its own. Its start page, wiki and
+// download page follow that setting; the service does not.
+void TestZcsWebService::siteAddress_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host"); // as hostKey() writes it
+    QTest::newRow("http, other port") << "http://127.0.0.1:7" << "http" << "127.0.0.1:7";
+    QTest::newRow("https, no port") << "https://site.example" << "https" << "site.example";
+    QTest::newRow("https, other port") << "https://site.example:8443" << "https" << "site.example:8443";
+    QTest::newRow("https, default port") << "https://site.example:443" << "https" << "site.example";
+}
+
+void TestZcsWebService::siteAddress()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, scheme);
+    QFETCH(QString, host);
+    const QUrl service = ZcsWebService::baseUrl();
+    ZAppSettings::setQuickValue(ZcsWebService::siteSettingKey(), setting);
+    const QList<QUrl> pages{ZcsWebService::siteBaseUrl(),      ZcsWebService::siteHomeUrl(false),
+                            ZcsWebService::siteHomeUrl(true),  ZcsWebService::wikiUrl(false),
+                            ZcsWebService::wikiUrl(true),      ZcsWebService::downloadUrl()};
+    // The message names the page, since the line alone would not tell which one failed.
+    for (const QUrl& page : pages) {
+        QVERIFY2(page.scheme() == scheme, qPrintable(page.toString()));
+        QVERIFY2(ZcsWebService::hostKey(page) == host, qPrintable(page.toString()));
+    }
+    QVERIFY(ZcsWebService::siteHomeUrl(true) != ZcsWebService::siteHomeUrl(false));
+    QVERIFY(ZcsWebService::wikiUrl(true) != ZcsWebService::wikiUrl(false));
+    QCOMPARE(ZcsWebService::baseUrl(), service);
+}
+
 void TestZcsWebService::redacted_data()
 {
     QTest::addColumn<QString>("url");
